WritePlainNumberText promises to place a number's text in the caller's buffer. For values below 1E-04 or from 1E+15 upwards, however, it builds a std::string through AppendPlainNumberText and copies it over. That routine carries a second, general formatter, including decimal layouts that can no longer be reached. The leading-blank and right-aligned forms also work around finished strings instead of composing their text directly. Make the buffer writer the single source of the plain number text, with the other forms built on it and no temporary strings inside it. Every text must stay identical, character for character.

The plain number text has two entry points today, and the dependency between them runs the wrong way. WritePlainNumberText is the form meant for a caller's buffer. It handles zero and whatever WriteFixedDecimal accepts, but for the rest it creates a std::string, calls AppendPlainNumberText and copies the bytes out with memcpy. AppendPlainNumberText, in turn, tries WriteFixedDecimal on its own buffer before it starts the general formatting. A value that needs exponent form therefore goes through WriteFixedDecimal twice and is copied twice before it reaches the caller.

That matters because the buffer form exists for long tables. The ODE table code places its numbers by subtracting the start of its buffer from the pointer that WritePlainNumberText returns. A column that decays towards zero or grows past 1E+15 is ordinary output there, and a text of up to 22 characters in a std::string probably means a heap allocation for each such number, depending on the library's small-string capacity. The cost falls on exactly the path that was meant to avoid it.

The second problem is the general formatter itself. SplitDigits prints the value with std::to_chars in scientific form with 14 decimals, takes that text apart into a Digits15, and parses the exponent back with std::atoi. AppendPlainNumberText then puts the sign, the digits, the point and the exponent together again, including the exponent's sign and its two-digit minimum. Most of that work restores what std::to_chars has already written.

Part of it also cannot run any more. WriteFixedDecimal covers every magnitude from 1E-04 up to 1E+15, except where rounding carries the value to 1E+15. What reaches SplitDigits as a finite value is therefore either below 1E-04 or has an exponent of at least 15 after rounding. The branch for d.exponent from 0 to 14, with its padding zeros and its point inside the digits, is dead. A reader still has to work that out before daring to touch the function.

I want the dependency reversed, so that WritePlainNumberText produces the complete text for any double and AppendPlainNumberText declares a buffer of kMaxPlainNumberText characters, calls it and appends the result. The public functions keep their names and signatures. Zero is tested first, so minus zero still reads 0. WriteFixedDecimal comes next, because it serves the common range. Only after it declines do I look for the non-finite values, which get the same three words as before.

For the remaining finite values I add a small helper, WriteExponentForm, next to WriteFixedDecimal. It asks std::to_chars for the same 15 significant digits and works on the text that comes back. Scientific output always has one digit before the point, a signed exponent and at least two exponent digits, which is precisely the exponent part of the plain form. What is left to do is to drop the trailing zeros of the mantissa, drop the point if nothing follows it, and write a capital E instead of the small one.

Take 1.5e20. Today it is split into the digits 15 with a count of 2 and an exponent of 20, and then assembled as 1, a point, 5, E, a plus sign and 20, all in a temporary string when the caller used WritePlainNumberText. Under the new code std::to_chars gives 1.50000000000000e+20, the scan back from the e stops at the 5, and 1.5, E and +20 go straight into the caller's buffer. Both routes give 1.5E+20. For 1e-5 the scan also removes the point, and the text is 1E-05 as it is today.

There is one edge that a careless simplification would break. The largest doubles below 1E-04 round up to 1E-04 at 15 digits. WriteFixedDecimal declines them because its test is on the unrounded magnitude, yet the text must be 0.0001 and not 1E-04. Today the double just below 1e-4 gives the single digit 1 with exponent -4. That exponent is neither at most -5 nor at least 0, so the last branch writes the zero, the point, three more zeros and the 1.

WriteExponentForm keeps that result explicitly. If the exponent part of the scientific text is e-04, it writes an optional minus sign and 0.0001. The constant is safe because a value below 1E-04 can only reach that exponent by rounding up to 1E-04 itself, so no other digits can occur. At the upper end no such case is needed: 999999999999999.5 becomes 1.00000000000000e+15 and reads 1E+15, as it does now.

I considered keeping SplitDigits and only changing its caller to write into a buffer. That would remove the temporary string, but it would leave the round trip through Digits15 and the unreachable layout in place. I also considered widening WriteFixedDecimal to accept all magnitudes. Its exactness argument rests on powers of ten from kPow10, which end at 1e22, so exponents such as -300 would need different arithmetic for values that are far less common.

Two other forms can then rest on the same writer. LeadingBlankNumberText only needs a view of the plain text so that it can strip the minus sign and the zero before the point, so a stack buffer serves it as well as a string does. Its remaining logic can stay as it is: 0.5 still becomes a blank followed by .5, and -0.25 becomes -.25.

AppendRightAlignedNumberText currently appends the number, measures how far the output has grown, and then inserts the blanks in front, which moves the number it has just written. With the text in a buffer, the length is known beforehand, so the blanks can be appended first and the number after them. For 2.5 in a field of 6 characters both orders give three blanks and then 2.5. A text longer than the field, or a width that is not positive, still gets no padding.

Some small things follow from this. Once SplitDigits and the old assembly code are gone, std::atoi and std::abs lose their uses here, so the cstdlib include can go too. The comment above WriteFixedDecimal contrasts it with the general digit split, which will no longer exist, so it has to describe the method without that reference. The new helper's own buffer holds 40 characters, while the scientific text needs at most 22.

Since no text may change, a test should pin the boundaries and not the timing. I would check the double just below 1e-4 with both signs, 1e-4 itself, 999999999999999.5, 1e15, 1.5e20, a negative value with a three-digit exponent, the smallest subnormal, both zeros and the three non-finite values. Each should read the same through WritePlainNumberText and PlainNumberText. The right-aligned form deserves one exponent value that is narrower than its field and one that is wider.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/text_util.h"
@@ -18,31 +17,6 @@
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The 15 significant digits of v (trailing zeros removed) and its decimal exponent,
-// after rounding to 15 digits. v must be finite and not zero.
-struct Digits15 {
-  char digits[16];
-  int count;
-  int exponent;
-  bool negative;
-};
-
-Digits15 SplitDigits(double v) {
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  *res.ptr = '\0';
-  Digits15 d{};
-  const char* p = buf;
-  d.negative = (*p == '-');
-  if (d.negative) ++p;
-  d.count = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
-  d.exponent = std::atoi(p + 1);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  return d;
-}
 
 constexpr double kTwo52 = 4503599627370496.0;  // adding and subtracting it rounds to an integer
 
@@ -110,8 +84,8 @@
   out.append(text, WriteScaledInteger(text, negative, t, k) - text);
 }
 
-// The plain number text of every v with 1E-04 <= |v| < 1E+15, written without the general
-// digit split: the 15-digit integer m nearest to |v| * 10^k (1E+14 <= m < 1E+15) is the
+// The plain number text of every v with 1E-04 <= |v| < 1E+15, written from one whole
+// number: the 15-digit integer m nearest to |v| * 10^k (1E+14 <= m < 1E+15) is the
 // value's 15 significant digits, and the text is m / 10^k written from m. The product is
 // rounded once; where it lands on an exact half, the sign of its rounding error (one fused
 // multiply-add, exact) says which way the exact product lies, and an exact half of the
@@ -148,6 +122,28 @@
   return WriteDigitsOverPower(out, v < 0, digits, 15, k);
 }
 
+// The plain number text of the finite values other than 0 that WriteFixedDecimal declines:
+// |v| below 1E-04, or at least 1E+15 once rounded to 15 digits. The scientific text of
+// std::to_chars already has the exponent as the plain form wants it (a sign and two digits
+// or more); the trailing zeros of the mantissa go and the letter becomes a capital.
+// Returns the end of what it wrote (at most 22 characters).
+char* WriteExponentForm(char* out, double v) {
+  char text[40];
+  char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14).ptr;
+  char* exponent = std::find(text, end, 'e');
+  // The doubles just below 1E-04 round up to it, and 1E-04 is written as a decimal.
+  if (std::string_view(exponent, end - exponent) == "e-04") {
+    if (v < 0) *out++ = '-';
+    return std::copy_n("0.0001", 6, out);
+  }
+  char* mantissaEnd = exponent;
+  while (mantissaEnd[-1] == '0') --mantissaEnd;
+  if (mantissaEnd[-1] == '.') --mantissaEnd;
+  out = std::copy(text, mantissaEnd, out);
+  *out++ = 'E';
+  return std::copy(exponent + 1, end, out);
+}
+
 }  // namespace
 
 double Round(double v, int k) {
@@ -177,61 +173,8 @@
 }
 
 void AppendPlainNumberText(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v > 0 ? "Infinity" : "-Infinity";
-    return;
-  }
-  if (v == 0) {
-    out += '0';
-    return;
-  }
-  char fixed[kMaxPlainNumberText];
-  if (const char* end = WriteFixedDecimal(fixed, v)) {
-    out.append(fixed, end - fixed);
-    return;
-  }
-  const Digits15 d = SplitDigits(v);
-  // At most 22 characters: a sign, 15 digits, a point and an exponent, or "-0.000" and 15
-  // digits.
-  char text[32];
-  char* p = text;
-  auto put = [&p](const char* from, int count) {
-    std::memcpy(p, from, static_cast<size_t>(count));
-    p += count;
-  };
-  if (d.negative) *p++ = '-';
-  if (d.exponent >= 15 || d.exponent <= -5) {
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-      *p++ = '.';
-      put(d.digits + 1, d.count - 1);
-    }
-    *p++ = 'E';
-    *p++ = d.exponent < 0 ? '-' : '+';
-    const int e = std::abs(d.exponent);
-    if (e < 10) *p++ = '0';
-    p = std::to_chars(p, text + sizeof text, e).ptr;
-  } else if (d.exponent >= 0) {
-    const int intDigits = d.exponent + 1;
-    if (d.count <= intDigits) {
-      put(d.digits, d.count);
-      for (int i = d.count; i < intDigits; ++i) *p++ = '0';
-    } else {
-      put(d.digits, intDigits);
-      *p++ = '.';
-      put(d.digits + intDigits, d.count - intDigits);
-    }
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-    put(d.digits, d.count);
-  }
-  out.append(text, static_cast<size_t>(p - text));
+  char text[kMaxPlainNumberText];
+  out.append(text, WritePlainNumberText(text, v) - text);
 }
 
 char* WritePlainNumberText(char* out, double v) {
@@ -240,10 +183,11 @@
     return out + 1;
   }
   if (char* end = WriteFixedDecimal(out, v)) return end;
-  std::string text;
-  AppendPlainNumberText(text, v);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  if (!std::isfinite(v)) {
+    const std::string_view word = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+    return std::copy(word.begin(), word.end(), out);
+  }
+  return WriteExponentForm(out, v);
 }
 
 std::string PlainNumberText(double v) {
@@ -255,8 +199,8 @@
 std::string PlainIntegerText(long long v) { return std::to_string(v); }
 
 std::string LeadingBlankNumberText(double v) {
-  std::string plain = PlainNumberText(v);
-  std::string_view body = plain;
+  char text[kMaxPlainNumberText];
+  std::string_view body(text, WritePlainNumberText(text, v) - text);
   bool negative = !body.empty() && body[0] == '-';
   if (negative) body.remove_prefix(1);
   if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.remove_prefix(1);
@@ -278,12 +222,12 @@
 }
 
 void AppendRightAlignedNumberText(std::string& out, double v, int width) {
-  const size_t start = out.size();
-  AppendPlainNumberText(out, v);
+  char text[kMaxPlainNumberText];
   // Number texts are ASCII: one byte per character.
-  const size_t length = out.size() - start;
+  const size_t length = static_cast<size_t>(WritePlainNumberText(text, v) - text);
   if (width > 0 && length < static_cast<size_t>(width))
-    out.insert(start, static_cast<size_t>(width) - length, ' ');
+    out.append(static_cast<size_t>(width) - length, ' ');
+  out.append(text, length);
 }
 
 std::string RoundedNumberText(double v, int k) { return PlainNumberText(Round(v, k)); }
